The grid dialog tests can pass or misbehave for reasons unrelated to the dialog. They may drive a similar dialog of another process, and they do not notice when DoModal returns without the dialog having been shown. Coverage is thin too: no step is ever accepted in twips, cancelling and empty text are tried in one unit, and the English host attached at the end is not followed by a caption check. The tests should drive only their own dialog, report a missing one, and cover accepting, cancelling and empty text in all three units.

The weak point is how the fixture finds the dialog. Window() walks the top-level windows of class #32770 and takes the first one that has a QZ_GRID_STEPS control. FindWindowExW with a null parent searches the whole desktop, so a second run of the same tests in another process can supply the match. Press and Enter then send their messages to a window that the test does not own, while the test's own dialog stays open. Since the action is what closes the dialog, DoModal would not return.

The dialog belongs to the thread that calls DoModal. DuringModal sets a thread timer, and its callback runs from the message loop of that same thread, so Window() can compare GetWindowThreadProcessId for each candidate with GetCurrentThreadId. I prefer this to comparing process ids, because it is narrower and just as short. Searching by caption is not an option, because the caption is what the language test examines.

The second weakness is that the fixture cannot tell whether a dialog appeared at all. Enter checks that DoModal returns S_OK and then reads the step. Suppose DoModal returned S_OK at once without showing a window. With 4320 kept from before, the cancelled entry of 99 would still read 4320 and pass, although nobody cancelled anything. The caption helper has the same hole: its buffer starts as an empty string, so two openings that never happened would give equal captions.

Both helpers repeat the same sequence: a DuringModal, some messages to Window(), a closing button and a check of DoModal. I put that sequence into one member, WhileOpen, which looks the window up once and passes the handle to the action. It records whether the window was found and checks this after DoModal returns, which catches the case where the action never ran. Press then takes the handle instead of searching again, so one opening talks to one window throughout.

WhileOpen also checks the handle before it runs the action. If the loop runs but no matching window is found, the action cannot close the dialog and the test still hangs, as it does today. The expectation at least records the reason before that happens. Trying to end an unknown modal loop from the test, for example by posting a quit message, could leave a stray message in the queue for later openings, so I leave that alone.

Enter ignores the results of the messages that fill the controls. CB_SETCURSEL with a position outside the list returns CB_ERR and clears the selection, and the test would carry on with no unit chosen. On success the message returns the position, so comparing the result with unit is a cheap check. SetDlgItemTextW likewise reports whether it succeeded. A wrong control then fails where it is filled, and not later as a puzzling number.

The conversions have a real gap. The unit list is described by three positions: millimeters at 0, inches at 1 and twips at 2. The first two are proven by accepted entries, because 10 gives 566 and 3 gives 4320. Position 2 appears only with a cancelled 99 and with an accepted empty text. The first keeps 4320 whatever the unit means, and the second gives 0 in any unit, so neither would reveal that twips were converted wrongly.

Accepting 99 at the twips position closes that gap. The step is kept in twips, so the expected value is 99 itself. If the dialog treated that position as inches, the result would be 99 × 1440 = 142560, and as millimeters it would be a little over 5600, so the three readings cannot be confused. I choose 99 because the test already types it, and it is small enough to stay clear of any limit that the spin control might have.

Cancelling deserves its own test. I start from an accepted 3 inches, which keeps 4320, and then cancel both a 99 and an empty text in each unit, expecting 4320 every time. Afterwards an accepted 10 millimeters must give 566, which shows that the cancelled entries leave no trace in the next accepted one. I do not assert the step of a fresh object, because the present checks say nothing about that value.

Empty text becomes a test over the three units as well. A loop that only accepted empty texts would be weak, because after the first 0 the later ones would pass even if OK did nothing. I therefore accept 3 inches before each empty text, so the kept step goes from 4320 to 0 in every round. A trace with the unit's position tells which round fails, and the position constants move into the fixture so that the three tests share them. The null argument check of get_GridSteps stays with the conversions.

The language test ends by attaching the English host through the pane again, but only checks that Initialize succeeds. The comparison just before it shows that the German caption outlives the detaching, so the next caption ought to change back. Reading it once more and expecting Grid Properties turns that last step into a check of the rule that the latest attachment decides. I also require the caption read from the window to be non-empty, so an untitled dialog cannot satisfy a comparison between two captions.

The cost is modest. DuringModal waits 60 milliseconds per opening, and the three step tests open the dialog seventeen times in total, so about a second goes into waiting. Iterating over a braced list calls for the initializer_list header, which I include directly. The checks that exist today all remain: the accepted 10 millimeters and 3 inches, the cancelled 99 twips after 4320, and the empty text in twips after a step of 4320.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace qz {
 namespace {
@@ -34,24 +35,45 @@
         return made;
     }
 
-    // Walks the top-level windows of the standard dialog class and picks the first one holding the
-    // steps field. It gives null when no such window is open.
+    // Walks the top-level windows of the standard dialog class and picks the first one of this thread
+    // that holds the steps field. It gives null when no such window is open. Dialogs of other
+    // processes, a second run of these tests among them, are passed over.
     static HWND Window() {
         HWND found = nullptr;
         while ((found = FindWindowExW(nullptr, found, L"#32770", nullptr)) &&
-               !GetDlgItem(found, QZ_GRID_STEPS)) {
+               (GetWindowThreadProcessId(found, nullptr) != GetCurrentThreadId() ||
+                !GetDlgItem(found, QZ_GRID_STEPS))) {
         }
         return found;
     }
-    static void Press(int id) { SendDlgItemMessageW(Window(), id, BM_CLICK, 0, 0); }
+    static void Press(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
+
+    /// Opens the dialog and hands its window to the action, which is to close it. The test fails when
+    /// the dialog was not there.
+    void WhileOpen(const std::function<void(HWND)>& action) const {
+        bool seen = false;
+        const DuringModal during([&] {
+            const HWND dialog = Window();
+            seen = dialog != nullptr;
+            // Told before the action, which cannot close a dialog that is not found.
+            EXPECT_TRUE(seen) << "no grid dialog is open on this thread";
+            action(dialog);
+        });
+        EXPECT_EQ(grid->DoModal(), S_OK);
+        EXPECT_TRUE(seen) << "DoModal returned, but the dialog was never seen";
+    }
+
+    // These are positions in the unit list, not unit values.
+    static constexpr int millimeters = 0, inches = 1, twips = 2;
+
     /// Enters a step and a unit (a place in the list), presses a button, and gives the step that is kept.
     long Enter(const wchar_t* text, int unit, int button) const {
-        const DuringModal during([&] {
-            SetDlgItemTextW(Window(), QZ_GRID_STEPS, text);
-            SendDlgItemMessageW(Window(), QZ_GRID_UNIT, CB_SETCURSEL, static_cast<WPARAM>(unit), 0);
-            Press(button);
+        WhileOpen([&](HWND dialog) {
+            EXPECT_TRUE(SetDlgItemTextW(dialog, QZ_GRID_STEPS, text));
+            EXPECT_EQ(SendDlgItemMessageW(dialog, QZ_GRID_UNIT, CB_SETCURSEL, static_cast<WPARAM>(unit), 0),
+                      unit);
+            Press(dialog, button);
         });
-        EXPECT_EQ(grid->DoModal(), S_OK);
         // It starts at -1, so a failed getter cannot pass for a real step of 0.
         long steps = -1;
         EXPECT_EQ(grid->get_GridSteps(&steps), S_OK);
@@ -72,11 +94,10 @@
     };
     const auto caption = [&] {
         wchar_t text[100] = L"";
-        const DuringModal during([&] {
-            GetWindowTextW(Window(), text, 100);
-            Press(IDCANCEL);
+        WhileOpen([&](HWND dialog) {
+            EXPECT_GT(GetWindowTextW(dialog, text, 100), 0);
+            Press(dialog, IDCANCEL);
         });
-        EXPECT_EQ(grid->DoModal(), S_OK);
         return std::wstring(text);
     };
     const auto english = hostOf(0x0409), german = hostOf(0x0C07), french = hostOf(0x040C);
@@ -98,18 +119,35 @@
     EXPECT_EQ(dialogs->put_PDF(nullptr), S_OK);
     EXPECT_EQ(caption(), inGerman) << "the language outlives the attachment";
     EXPECT_EQ(pane->Initialize(english.Get()), S_OK);
+    EXPECT_EQ(caption(), L"Grid Properties");
 }
 
 TEST_F(GridDialogTest, KeepsWhatIsEnteredInTwips) {
-    // These are positions in the unit list, not unit values.
-    constexpr int millimeters = 0, inches = 1, twips = 2;
-    // 10 mm gives 566 twips and 3 in gives 3 × 1440 = 4320. Cancel then keeps the 4320. Empty text
-    // with OK gives 0.
+    // 10 mm gives 566 twips and 3 in gives 3 × 1440 = 4320. A step in twips is kept as it is.
     EXPECT_EQ(Enter(L"10", millimeters, IDOK), 566);
     EXPECT_EQ(Enter(L"3", inches, IDOK), 4320);
-    EXPECT_EQ(Enter(L"99", twips, IDCANCEL), 4320);
-    EXPECT_EQ(Enter(L"", twips, IDOK), 0);
+    EXPECT_EQ(Enter(L"99", twips, IDOK), 99);
     EXPECT_EQ(grid->get_GridSteps(nullptr), E_POINTER);
+}
+
+TEST_F(GridDialogTest, KeepsTheStepWhenCancelled) {
+    EXPECT_EQ(Enter(L"3", inches, IDOK), 4320);
+    for (const int unit : {millimeters, inches, twips}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        EXPECT_EQ(Enter(L"99", unit, IDCANCEL), 4320);
+        EXPECT_EQ(Enter(L"", unit, IDCANCEL), 4320);
+    }
+    // The cancelled entries leave no trace in the next accepted one.
+    EXPECT_EQ(Enter(L"10", millimeters, IDOK), 566);
+}
+
+TEST_F(GridDialogTest, TakesEmptyTextAsZeroInEveryUnit) {
+    for (const int unit : {millimeters, inches, twips}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        // Another step comes first, so the 0 can only come from the empty text.
+        EXPECT_EQ(Enter(L"3", inches, IDOK), 4320);
+        EXPECT_EQ(Enter(L"", unit, IDOK), 0);
+    }
 }
 
 }  // namespace
